BGR records that are incomplete can pass for good ones. An edge cut by the end of the file inside its "<type>" tag can be returned with a type made of the tag's letters, and a cut origin counts as read, with only some of its values set. On the writing side, origins, nodes and edges report 1 even when the file takes no bytes. A cut origin, node or edge should give 0, mark the file damaged, leave the caller's values alone and leave the position at the end. Writing a record should report whether it was accepted. The bytes of good files must not change.

The record functions treat a record as a loose series of tags and values, and most of them do not look at how each step went. That is harmless for a good file on an open stream. It goes wrong when a record is incomplete, because the caller is then told that everything is fine.

The worst case is in ReadEdge. Its comment says that a record cut short is no edge, because its missing values would be made up, and the `whole` flag is meant to enforce that. However, `whole` only follows the ReadInt calls. The results of FindTag for "<bgno>", "<thck>" and "<type>" are dropped, so a tag that the file end cuts in two is simply left where it is, and the next ReadInt reads its letters as a number.

For "<bgno>" and "<thck>" this does no lasting harm. At most six bytes of a cut tag are left, while the width word and the type need eight, so one of the two reads fails. For "<type>" only one integer remains to be read, and four bytes of the tag are enough to satisfy it.

Take an edge from 3 to 4, 60 feet wide, type 1. Written in full it takes 51 bytes, and the "<type>" tag starts at byte 33 of the record. If the file ends after 39 bytes, the six characters of "<type>" are there without their NUL. Today FindTag says no, ReadInt takes "<typ" as a little-endian integer, and the edge comes back with type 1887007804 and result 1, without the file being marked damaged. With the change, the reader sees that the remaining six bytes are the beginning of the expected tag, so ReadEdge returns 0, sets `damaged_` and leaves the `edge` argument alone.

ReadOrigin has the plainer form of the same fault. It ignores all four value reads and returns 1 as soon as "<orgn>" is found. With a latitude of 170828.5 and a file that ends three bytes into the longitude, the caller gets 170828.5, keeps its own longitude and elevation, and is told that the origin was read. After the change the result is 0, none of the three arguments is touched, and the file counts as damaged.

The writers have the matching gap. WriteOrigin, WriteNode and WriteEdge end in a bare `return 1`, although every WriteTag, WriteInt and WriteReal call they make has a result. Without an open file each of those calls returns 0 and the record function still claims success. While a file is being written, the bytes go into a memory buffer that always accepts them, and a full disk shows only at Close, so this result cannot report disk errors and I do not want to suggest that it does.

One way to fix the writers is to combine the results with `ok &=` over each call. That works, but it spreads one question over up to nine calls, and on a stream that takes bytes directly a failure halfway could still leave part of a record behind a series of separate writes. I prefer to compose the record in a small array on the stack and hand it over with a single Put, whose result is then the result for the record. It also replaces seven small appends per node and nine per edge with one, which is a pleasant side effect, not the reason.

The record sizes are fixed, so the array can be sized exactly: 35 bytes for an origin, 52 for a node and 51 for an edge. Every tag involved has six characters plus its NUL. If the helper takes the tag as an array reference of exactly that length, a tag of another length does not compile, and the size constants cannot silently go wrong on that account.

For reading, a similar helper walks the bytes left after the first tag. It remembers whether the file ended inside something it was asked for, and it moves to the end when that happens. Each reader advances `cursor_` by what the helper used and then asks once whether the record was whole. The first tag stays with FindTag, which already refuses a closed file or one being written, so the helper only ever starts on bytes held in memory.

I considered making ReadEdge strict, so that any missing inner tag is damage. That would be simpler, but today an edge that lacks, say, "<bgno>" and still has its integers is accepted, and files like that may exist. So the helper distinguishes two cases. If other bytes stand where the tag should be, the edge is read on as before. If the remaining bytes are a beginning of the tag, including none at all, the record is cut. ReadNode already demands its "<bgno>" and "<vloc>", so there a missing tag remains damage.

The position deserves care. A failed value read already leaves it at the end, and the helper keeps that. A cut inner tag in ReadNode currently leaves the position in front of the fragment, and it will now also be the end. Nothing useful can follow a fragment at the end of the file, so I would rather have one rule for every cut record. A node with a wrong inner tag keeps its position in front of that tag, because it is not cut.

The origin's final marker is read and not checked, and I keep it that way. If the file ends inside the marker, though, the origin is cut and now returns 0, even though its three reals are present. That is stricter than today, but no node or edge can follow in such a file, so no further record is lost by refusing it. The optional marks and the closing "<endo>" after a node or edge carry nothing that is returned, so they remain tolerated.

Callers should mostly be unaffected. The taxiway list calls ReadOrigin without using its result, so for a cut origin it keeps whatever values it started with instead of a mixture, and the merge that takes its edge start from Tell sees the same positions for a good file. Code that tests the result of a record write gets 1 as before while the file is open for writing. The byte order and tag sequence of each record are the same as now, so saved files do not change.

A test should cut a one-edge file at each length from just after "<edge>" to just before the end of the type integer, and expect 0, a damaged file, an unchanged edge and a position at the end each time. The lengths that leave four, five or six characters of "<type>" are the ones that fail today. The same loop suits an origin and the coordinates of a node. Two further checks are worth having: an edge without "<bgno>" still reads, and a written origin, node and edge compare equal, byte for byte, with the same records put together from WriteTag, WriteInt and WriteReal. Finally, the three record writers should return 0 on a file that was never opened.

@@ -1,4 +1,6 @@
-// Reader and writer of BGR network records.
+// Reader and writer of BGR network records. A record is put together in
+// memory and written in one piece; one that the end of the file cuts short
+// of its values is not returned, not even in part.
 #include "ostrand/bgr/bgr_file.h"
 
 #include <algorithm>
@@ -12,6 +14,81 @@
 
 constexpr int32_t kMinWidthFeet = 25;
 constexpr int32_t kMaxWidthFeet = 500;
+
+// Every tag of a record has six characters and its NUL.
+constexpr size_t kTagBytes = sizeof "<bgno>";
+// The records as they are written.
+constexpr size_t kOriginBytes = kTagBytes + 3 * 8 + 4;
+constexpr size_t kNodeBytes = 4 * kTagBytes + 3 * 8;
+constexpr size_t kEdgeBytes = 5 * kTagBytes + 4 * 4;
+
+// A record of kSize bytes being put together, to be written at once.
+template <size_t kSize>
+class RecordBytes {
+ public:
+  void Tag(const char (&tag)[kTagBytes]) { std::memcpy(Next(kTagBytes), tag, kTagBytes); }
+  void Int(int32_t v) { StoreLe32(Next(4), static_cast<uint32_t>(v)); }
+  void Real(double v) { StoreLeDouble(Next(8), v); }
+  const unsigned char* Data() const { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  unsigned char* Next(size_t n) {
+    unsigned char* at = bytes_ + size_;
+    size_ += n;
+    return at;
+  }
+
+  unsigned char bytes_[kSize];
+  size_t size_ = 0;
+};
+
+// Reads a record, from behind its first tag, out of the bytes left of the
+// file. When they end inside a tag or a value asked for, the record is cut:
+// all bytes count as used and nothing more is read.
+class RecordReader {
+ public:
+  RecordReader(const char* bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  // True when the tag is next (it is passed). Other bytes in its place are
+  // left for the next read; the beginning of the tag alone is a cut.
+  bool Tag(const char (&tag)[kTagBytes]) {
+    const size_t left = size_ - used_;
+    const size_t n = left < kTagBytes ? left : kTagBytes;
+    if (std::memcmp(bytes_ + used_, tag, n) != 0) return false;
+    used_ += n;
+    if (n < kTagBytes) cut_ = true;
+    return n == kTagBytes;
+  }
+  // The value is left unchanged when the record is cut.
+  void Int(int32_t& v) {
+    unsigned char bytes[4];
+    if (Take(bytes, sizeof bytes)) v = static_cast<int32_t>(LoadLe32(bytes));
+  }
+  void Real(double& v) {
+    unsigned char bytes[8];
+    if (Take(bytes, sizeof bytes)) v = LoadLeDouble(bytes);
+  }
+  bool Whole() const { return !cut_; }
+  size_t Used() const { return used_; }
+
+ private:
+  bool Take(unsigned char* bytes, size_t n) {
+    if (size_ - used_ < n) {
+      used_ = size_;
+      cut_ = true;
+      return false;
+    }
+    std::memcpy(bytes, bytes_ + used_, n);
+    used_ += n;
+    return true;
+  }
+
+  const char* bytes_;
+  size_t size_;
+  size_t used_ = 0;
+  bool cut_ = false;
+};
 
 }  // namespace
 
@@ -156,40 +233,55 @@
 }
 
 int BgrFile::WriteOrigin(double latitude, double longitude, double elevation) {
-  WriteTag("<orgn>");
-  WriteReal(latitude);
-  WriteReal(longitude);
-  WriteReal(elevation);
-  WriteInt(1);
-  return 1;
+  RecordBytes<kOriginBytes> record;
+  record.Tag("<orgn>");
+  record.Real(latitude);
+  record.Real(longitude);
+  record.Real(elevation);
+  record.Int(1);
+  return Put(record.Data(), record.Size());
 }
 
 int BgrFile::ReadOrigin(double& latitude, double& longitude, double& elevation) {
   if (!FindTag("<orgn>")) return 0;
-  ReadReal(latitude);
-  ReadReal(longitude);
-  ReadReal(elevation);
+  RecordReader record(contents_.data.get() + cursor_, contents_.size - cursor_);
+  double values[3] = {0.0, 0.0, 0.0};
+  for (double& value : values) record.Real(value);
   int32_t marker = 0;
-  ReadInt(marker);  // always 1; not checked
+  record.Int(marker);  // always 1; not checked
+  cursor_ += record.Used();
+  if (!record.Whole()) {
+    damaged_ = 1;
+    return 0;
+  }
+  latitude = values[0];
+  longitude = values[1];
+  elevation = values[2];
   return 1;
 }
 
 int BgrFile::WriteNode(double x, double y, double z) {
-  WriteTag("<node>");
-  WriteTag("<bgno>");
-  WriteTag("<vloc>");
-  WriteReal(x);
-  WriteReal(y);
-  WriteReal(z);
-  WriteTag("<endo>");
-  return 1;
+  RecordBytes<kNodeBytes> record;
+  record.Tag("<node>");
+  record.Tag("<bgno>");
+  record.Tag("<vloc>");
+  record.Real(x);
+  record.Real(y);
+  record.Real(z);
+  record.Tag("<endo>");
+  return Put(record.Data(), record.Size());
 }
 
 int BgrFile::ReadNode(double& x, double& y, double& z) {
   if (!FindTag("<node>")) return 0;
+  RecordReader record(contents_.data.get() + cursor_, contents_.size - cursor_);
   double values[3] = {0.0, 0.0, 0.0};
-  if (!FindTag("<bgno>") || !FindTag("<vloc>") || !ReadReal(values[0]) || !ReadReal(values[1]) ||
-      !ReadReal(values[2])) {
+  const bool tagged = record.Tag("<bgno>") && record.Tag("<vloc>");
+  if (tagged) {
+    for (double& value : values) record.Real(value);
+  }
+  cursor_ += record.Used();
+  if (!tagged || !record.Whole()) {
     damaged_ = 1;
     return 0;
   }
@@ -210,29 +302,35 @@
   if (type != 0 && type != 1) return 0;
   if (code == 0) code = WidthCodeOf(width);
   const uint32_t word = (static_cast<uint32_t>(code) << 16) | (static_cast<uint32_t>(sp) & 0xFFFFu);
-  WriteTag("<edge>");
-  WriteInt(from);
-  WriteInt(to);
-  WriteTag("<bgno>");
-  WriteTag("<thck>");
-  WriteInt(static_cast<int32_t>(word));
-  WriteTag("<type>");
-  WriteInt(type);
-  WriteTag("<endo>");
-  return 1;
+  RecordBytes<kEdgeBytes> record;
+  record.Tag("<edge>");
+  record.Int(from);
+  record.Int(to);
+  record.Tag("<bgno>");
+  record.Tag("<thck>");
+  record.Int(static_cast<int32_t>(word));
+  record.Tag("<type>");
+  record.Int(type);
+  record.Tag("<endo>");
+  return Put(record.Data(), record.Size());
 }
 
 int BgrFile::ReadEdge(BgrEdge& edge) {
   if (!FindTag("<edge>")) return 0;
-  // A record cut short is no edge: its missing values would be made up.
+  // A record cut short is no edge: its missing values would be made up. A
+  // tag that is absent is let pass, but one cut by the end of the file is
+  // not, or its letters would be taken for the value behind it.
+  RecordReader record(contents_.data.get() + cursor_, contents_.size - cursor_);
   int32_t from = 0, to = 0, word = 0, type = 0;
-  bool whole = ReadInt(from) && ReadInt(to);
-  FindTag("<bgno>");
-  FindTag("<thck>");
-  whole = whole && ReadInt(word);
-  FindTag("<type>");
-  whole = whole && ReadInt(type);
-  if (!whole) {
+  record.Int(from);
+  record.Int(to);
+  record.Tag("<bgno>");
+  record.Tag("<thck>");
+  record.Int(word);
+  record.Tag("<type>");
+  record.Int(type);
+  cursor_ += record.Used();
+  if (!record.Whole()) {
     damaged_ = 1;
     return 0;
   }
